The mesh tests exercise most transforms along one axis or in one plane. The rotation test turns a vertex that lies on x, the meshes for centring and fitting are flat, and the projection test never sets the position's y. An operation that swaps, skips or misorders an axis could therefore still pass. I want rotation, scaling, translation, centring, fitting, projection and normals checked with data that tells x, y and z apart. This should include the order of the three turns, negative angles and an untouched position after scaling and translating. No existing check may get weaker.

The weakness is in the numbers the tests choose, not in which functions they call. The rotation test turns the vertex (1, 0, 0) by 90 degrees about Z and expects (0, 1, 0). Two of the three coordinates start at zero, so only the terms that multiply x contribute anything. A turn that lost the y terms, or that cleared z, would produce the same point and pass.

I change that vertex to (1, 2, 3). The present check already fixes the direction of the turn, because x goes to y, so y must go to minus x. The expected result is therefore (-2, 1, 3) within the same tolerance of 1e-15. The old input gives (0, 1, 0) whether or not the y terms exist. The new input gives x = -2 only if they do, and z = 3 only if the turn leaves z alone. The normal keeps its own check, and so does the slot beyond the count.

For the other two axes I have to be careful about direction. The declaration of `RotatePoint` says that it turns about X, then Y, then Z, but it does not say which way a positive angle runs about X or Y. I do not want to write a guess about that into an expected value. A half turn avoids the question, because both directions end at the same point. The coordinate along the axis stays and the other two change sign.

So (2, 3, 6) turned by 180 degrees about X must give (2, -3, -6), about Y (-2, 3, -6), and about Z (-2, -3, 6). If two angle parameters were exchanged, the wrong coordinate would keep its sign. I also include all three half turns in one call, which bring the point back to (2, 3, 6). That case shows that no turn is skipped when several angles are nonzero.

Half turns about different axes commute, so they cannot prove the order. For that I compare one call with the angles 30, -50 and 200 against three calls that make the same turns about X, Y and Z in sequence. With general angles, another order would end somewhere else. This states the documented order without any hand-computed sines, and the angle -50 brings in the negative range that the table lookup has to handle.

The same test then undoes the three turns in reverse order with the opposite angles and expects (2, 3, 6) again. Six turns accumulate some rounding, so I allow 1e-13 there and 1e-14 for the comparison between one call and three. Both are far below any difference that a wrong axis or a wrong angle would cause at this size.

The scaling and translation test already has distinct factors and offsets, so its vertex check is good. Its weak point is the position, because only `position[0]` is compared, and it is compared with 0. A scaling that also multiplied the position would leave 0 at 0, and a change to the y or z component would not be seen at all. I start from (7, 8, 9) and require all three components afterwards, which is stricter than the present check.

In the same test I put (1, 2, 3) in the slot after the only vertex and expect it unchanged. The rotation test already does this for its own operation, and scaling and translation deserve the same boundary. A loop that ran one vertex too far would turn that point into (12, 26, 42), so the mistake would show in every coordinate.

The mesh for centring and fitting begins with vertices that all have z = 0, so a mean computed only for x and y would satisfy it. I leave that test as it is and place a separate one before it. Its four vertices have coordinate sums of 16, 120 and 1200, so the mean is exactly (4, 30, 300). The vertex (1, 10, 100) must become (-3, -20, -200).

I also chose those vertices so that the mean differs from the middle of the bounding box, which is (4, 35, 350). An implementation that centred the box would move the same vertex to (-3, -25, -250) and fail. The mean is the right expectation, because the comments of the existing tests already speak of it. A count of four keeps the division exact, so no tolerance is needed.

Fitting has the same problem in another form, since its last check expects (5, 0, 0), a point on the x axis. There the distance from the origin equals the largest coordinate. I use (2, 3, 6), whose length is exactly 7, next to (0, -6.5, 0), which has the larger single coordinate but is nearer to the origin. A radius of 14 must give a factor of 2, so the points become (4, 6, 12) and (0, -13, 0). Measuring by the largest coordinate would give 14 / 6.5 instead.

In the projection test the position has x = 10 and z = 512, and its y stays at the initial 0. I set y to 20. The second vertex then needs `sy` = 100 + (50 + 20) = 170, where the present data gives 150. If the position's y were ignored, `sy` would still be 150 and the test would now fail. After the move only the second vertex is compared today, so I also check the first one, at 170 and 120.

A further projection test splits the sum (110, 70, 512) between vertex and position in three ways and expects 270 and 170 each time. This brings in depth that comes from the vertex itself. I keep the total z at 512 because the existing comment and values establish the scale there. For another depth I would have to assume the formula, which I prefer not to do. The screen coordinates of the vertex are reset to 0 for each case, so a stale result cannot pass.

For the normals I want a face that is oblique to all the axes, so I take the triangle with its corners at 3 on each axis, whose unit normal has three equal components of 1 / sqrt(3). After a rotation by 30, -50 and 200 degrees, the normals that `RotateMesh` has turned must match those that `ComputeNormals` derives from the turned vertices. The shaded drawing probably relies on that agreement. Two small helpers set and compare the position, and the initialisation test uses the second one for its same three checks. Everything else uses functions that the mesh header already declares.

@@ -3,7 +3,8 @@
  * share one static mesh, which the fixture fills with junk and initialises again before each of
  * them, so none depends on what another left. Vertices, faces and the indexes within a face are
  * all counted from 1, so the last valid slot is the count itself. Most tests add vertices first,
- * then faces that refer to them by number, then run one operation and compare coordinates.
+ * then faces that refer to them by number, then run one operation and compare coordinates. Where
+ * a test is about the axes, x, y and z get different numbers, so a swapped or forgotten one shows.
  */
 #include "mesh/mesh.h"
 
@@ -44,12 +45,22 @@
   EXPECT_NEAR(p.z, z, tolerance);
 }
 
+void SetPosition(double x, double y, double z) {
+  mesh.position[0] = x;
+  mesh.position[1] = y;
+  mesh.position[2] = z;
+}
+
+void ExpectPosition(double x, double y, double z) {
+  EXPECT_EQ(mesh.position[0], x);
+  EXPECT_EQ(mesh.position[1], y);
+  EXPECT_EQ(mesh.position[2], z);
+}
+
 TEST_F(MeshTest, InitMeshEmptiesTheMeshAndClearsThePosition) {
   EXPECT_EQ(mesh.vertexCount, 0);
   EXPECT_EQ(mesh.faceCount, 0);
-  EXPECT_EQ(mesh.position[0], 0);
-  EXPECT_EQ(mesh.position[1], 0);
-  EXPECT_EQ(mesh.position[2], 0);
+  ExpectPosition(0, 0, 0);
 }
 
 // The extra vertex has coordinates unlike the last accepted one, so overwriting the last slot
@@ -83,18 +94,59 @@
 }
 
 TEST_F(MeshTest, RotateMeshTurnsTheVerticesAndTheNormals) {
-  AddVertex(mesh, 1, 0, 0);
+  AddVertex(mesh, 1, 2, 3);
   AddFace(mesh, Triangle(1, 1, 1));
   mesh.faces[1].normal = Point3D{1, 0, 0, 0, 0};
   mesh.vertices[2] = Point3D{1, 0, 0, 0, 0};  // beyond vertexCount: left alone
   RotateMesh(mesh, 0, 0, 90);
-  ExpectPoint(mesh.vertices[1], 0, 1, 0, 1e-15);
+  // x goes to y, y goes to -x, and z lies along the axis of the turn.
+  ExpectPoint(mesh.vertices[1], -2, 1, 3, 1e-15);
   ExpectPoint(mesh.faces[1].normal, 0, 1, 0, 1e-15);
   ExpectPoint(mesh.vertices[2], 1, 0, 0);
 }
 
+// A half turn ends at one point whichever way it runs: the coordinate along its axis stays and
+// the other two change sign.
+TEST_F(MeshTest, RotateMeshTurnsAboutTheAxisOfEachAngle) {
+  struct Case {
+    int16_t ax, ay, az;
+    double x, y, z;
+  };
+  const Case cases[] = {
+      {180, 0, 0, 2, -3, -6},
+      {0, 180, 0, -2, 3, -6},
+      {0, 0, 180, -2, -3, 6},
+      {180, 180, 180, 2, 3, 6},
+  };
+  AddVertex(mesh, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ax << ", " << c.ay << ", " << c.az);
+    mesh.vertices[1] = Point3D{2, 3, 6, 0, 0};
+    RotateMesh(mesh, c.ax, c.ay, c.az);
+    ExpectPoint(mesh.vertices[1], c.x, c.y, c.z, 1e-14);
+  }
+}
+
+TEST_F(MeshTest, RotateMeshTurnsAboutXThenYThenZ) {
+  AddVertex(mesh, 2, 3, 6);
+  RotateMesh(mesh, 30, -50, 200);
+  const Point3D together = mesh.vertices[1];
+  mesh.vertices[1] = Point3D{2, 3, 6, 0, 0};
+  RotateMesh(mesh, 30, 0, 0);
+  RotateMesh(mesh, 0, -50, 0);
+  RotateMesh(mesh, 0, 0, 200);
+  ExpectPoint(mesh.vertices[1], together.x, together.y, together.z, 1e-14);
+  // The opposite angles in the reverse order lead back to the start.
+  RotateMesh(mesh, 0, 0, -200);
+  RotateMesh(mesh, 0, 50, 0);
+  RotateMesh(mesh, -30, 0, 0);
+  ExpectPoint(mesh.vertices[1], 2, 3, 6, 1e-13);
+}
+
 TEST_F(MeshTest, ScaleAndTranslateMoveOnlyTheVertices) {
+  SetPosition(7, 8, 9);
   AddVertex(mesh, 1, -2, 3);
+  mesh.vertices[2] = Point3D{1, 2, 3, 0, 0};  // beyond vertexCount: left alone
   AddFace(mesh, Triangle(1, 1, 1));
   mesh.faces[1].normal = Point3D{0, 0, 1, 0, 0};
   ScaleMesh(mesh, 2, 3, 4);
@@ -102,7 +154,21 @@
   // Scaling comes first: 1 * 2 + 10 = 12, -2 * 3 + 20 = 14 and 3 * 4 + 30 = 42.
   ExpectPoint(mesh.vertices[1], 12, 14, 42);
   ExpectPoint(mesh.faces[1].normal, 0, 0, 1);
-  EXPECT_EQ(mesh.position[0], 0);
+  ExpectPoint(mesh.vertices[2], 1, 2, 3);
+  ExpectPosition(7, 8, 9);
+}
+
+// The mean is (4, 30, 300); the middle of the bounding box, (4, 35, 350), would give other results.
+TEST_F(MeshTest, CenterMovesTheMeanToTheOriginOnEveryAxis) {
+  AddVertex(mesh, 1, 10, 100);
+  AddVertex(mesh, 3, 20, 300);
+  AddVertex(mesh, 5, 60, 200);
+  AddVertex(mesh, 7, 30, 600);
+  CenterMesh(mesh);
+  ExpectPoint(mesh.vertices[1], -3, -20, -200);
+  ExpectPoint(mesh.vertices[2], -1, -10, 0);
+  ExpectPoint(mesh.vertices[3], 1, 30, -100);
+  ExpectPoint(mesh.vertices[4], 3, 0, 300);
 }
 
 TEST_F(MeshTest, CenterAndFitPutEveryVertexOnTheSphere) {
@@ -137,6 +203,16 @@
   ExpectPoint(mesh.vertices[2], 5, 0, 0);
 }
 
+// The first vertex is the farthest, at sqrt(4 + 9 + 36) = 7, though the second has the largest
+// single coordinate. The factor is 14 / 7.
+TEST_F(MeshTest, FitMeasuresTheDistanceOverAllThreeAxes) {
+  AddVertex(mesh, 2, 3, 6);
+  AddVertex(mesh, 0, -6.5, 0);
+  FitMesh(mesh, 14);
+  ExpectPoint(mesh.vertices[1], 4, 6, 12);
+  ExpectPoint(mesh.vertices[2], 0, -13, 0);
+}
+
 // Neither may divide by zero: with the floating-point traps live that would end the program.
 TEST_F(MeshTest, CenterAndFitLeaveAMeshWithoutExtentUnchanged) {
   // The exception flags stay set until cleared, so earlier arithmetic could otherwise fail the
@@ -159,16 +235,39 @@
   EXPECT_EQ(mesh.vertices[1].sy, 100);
   EXPECT_EQ(mesh.vertices[2].sx, 210);
   EXPECT_EQ(mesh.vertices[2].sy, 125);
-  mesh.position[0] = 10;
-  mesh.position[2] = 512;
+  SetPosition(10, 20, 512);
   ProjectMesh(mesh);
   // The position's z of 512 doubles the scale: 160 + (100 + 10) = 270, where z 0 gave 160 + 100 /
-  // 2 = 210.
+  // 2 = 210. Its y enters sy alone: 100 + (50 + 20) = 170.
+  EXPECT_EQ(mesh.vertices[1].sx, 170);
+  EXPECT_EQ(mesh.vertices[1].sy, 120);
   EXPECT_EQ(mesh.vertices[2].sx, 270);
-  EXPECT_EQ(mesh.vertices[2].sy, 150);
+  EXPECT_EQ(mesh.vertices[2].sy, 170);
   // The position enters only the screen coordinates; were it stored in the vertices, repeated
   // projection would make the mesh drift.
   ExpectPoint(mesh.vertices[2], 100, 50, 0);
+}
+
+// Vertex and position add up to (110, 70, 512) in every case, so the screen position is the same.
+TEST_F(MeshTest, ProjectMeshDependsOnTheSumOfVertexAndPosition) {
+  struct Case {
+    Point3D vertex;
+    double x, y, z;  // the position
+  };
+  const Case cases[] = {
+      {{110, 70, 512, 0, 0}, 0, 0, 0},
+      {{0, 0, 0, 0, 0}, 110, 70, 512},
+      {{120, -30, 612, 0, 0}, -10, 100, -100},
+  };
+  AddVertex(mesh, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertex.x);
+    mesh.vertices[1] = c.vertex;
+    SetPosition(c.x, c.y, c.z);
+    ProjectMesh(mesh);
+    EXPECT_EQ(mesh.vertices[1].sx, 270);
+    EXPECT_EQ(mesh.vertices[1].sy, 170);
+  }
 }
 
 TEST_F(MeshTest, ComputeNormalsGivesTheUnitNormalOfTheWinding) {
@@ -198,4 +297,26 @@
   }
 }
 
+// RotateMesh turns the stored normals; computing them anew from the turned vertices must agree.
+TEST_F(MeshTest, RotatedNormalsMatchTheRotatedVertices) {
+  AddVertex(mesh, 3, 0, 0);
+  AddVertex(mesh, 0, 3, 0);
+  AddVertex(mesh, 0, 0, 3);
+  AddVertex(mesh, 0, 0, 0);
+  AddFace(mesh, Triangle(1, 2, 3));
+  AddFace(mesh, Triangle(1, 2, 4));
+  ComputeNormals(mesh);
+  const double third = 1 / std::sqrt(3.0);  // equal shares of a unit vector
+  ExpectPoint(mesh.faces[1].normal, third, third, third, 1e-15);
+  ExpectPoint(mesh.faces[2].normal, 0, 0, 1);
+  RotateMesh(mesh, 30, -50, 200);
+  const auto turned = mesh.faces;
+  ComputeNormals(mesh);
+  for (int i = 1; i <= mesh.faceCount; ++i) {
+    const Point3D& n = turned[i].normal;
+    SCOPED_TRACE(i);
+    ExpectPoint(mesh.faces[i].normal, n.x, n.y, n.z, 1e-13);
+  }
+}
+
 }  // namespace
